A file last written before 1970, at a time that is not a whole second, cannot be given its own last-write time on a copy: the call fails on POSIX hosts, and a sound copy is then probably refused. Its date can also come out a day late, as with a write half a second before 1970. Such files should keep their exact time and show the right UTC date.

`Info::writeTime` is a signed count of nanoseconds since 1970 on POSIX, so a write before 1970 is a negative number. Both `DateOf` and `CopyLastWrite` turn this number back into seconds with `/ 1000000000`, and `CopyLastWrite` takes the nanoseconds with `% 1000000000`. In C++ the division rounds towards zero and the remainder takes the sign of the dividend. For a negative count that is not a whole second, the seconds are therefore one too high and the nanoseconds are negative.

Take a file written one and a half seconds before 1970, which has a `writeTime` of -1500000000. The system expresses this time as `tv_sec` -2 and `tv_nsec` 500000000. At present `CopyLastWrite` computes `tv_sec` -1 and `tv_nsec` -500000000, and `futimens` rejects a negative nanosecond field with `EINVAL`, so the function returns false through `FailErrno`. The copying code in platform/file.cpp combines that result into its own `ok`, so a copy whose data arrived intact most likely counts as failed because of its date. `DateOf` has a quieter form of the same error. For a `writeTime` of -500000000 it computes second 0, which is 1 January 1970, although the write falls in second -1, on 31 December 1969. The date is only wrong when the rounding crosses midnight, while the `futimens` failure affects any fractional time before 1970.

Both functions need the same conversion, so I want it in one small helper, `SystemTime`, placed just before `DateOf` in an unnamed namespace. It divides as now, and when the remainder is negative it takes one second off and adds 1000000000 to the remainder. With this, -1500000000 gives -2 and 500000000, and -500000000 gives -1 and 500000000. The nanoseconds then always lie between 0 and 999999999, as `futimens` requires. Clamping a negative remainder to zero inside `CopyLastWrite` would stop the failure, but the copy would get a different time from its source and `DateOf` would stay wrong. Changing how `writeTime` is stored is no better, since the number itself is correct and other code probably compares it.

Times from 1970 onwards have no negative remainder, so they give the same seconds and nanoseconds as before. A negative count of whole seconds, such as -2000000000, has remainder 0 and stays at second -2, which already works today. `DateOf` will now fill in the nanoseconds of `st_mtim` as well as the seconds. That should not matter to `posix::DateOf`, which is declared to take the stat data of a file and would normally receive both fields. The access time keeps its `UTIME_OMIT`.

A test should set a source file's time to second -2 with 500000000 nanoseconds, apply `CopyLastWrite` to another file, and compare the `writeTime` of both. It should also check that `DateOf(-500000000)` gives 31 December 1969 and that `DateOf(0)` gives 1 January 1970. A fractional time after 1970 and a whole second before it are worth including, to pin down the cases that already work. The file system under the test must be able to store times before 1970.

@@ -128,9 +128,31 @@
 
 const Handle kNoHandle = -1;
 
+namespace {
+
+// A time as Info keeps it (ns since 1970) in the form the system takes:
+// whole seconds and the nanoseconds after them. A time before 1970 is
+// negative, and the division rounds it towards zero: the second it lies in
+// is then the one before, since tv_nsec may not be negative.
+struct timespec SystemTime(int64_t time) {
+    constexpr int64_t kSecond = 1000000000;
+    int64_t seconds = time / kSecond;
+    int64_t rest = time % kSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kSecond;
+    }
+    struct timespec split {};
+    split.tv_sec = static_cast<time_t>(seconds);
+    split.tv_nsec = static_cast<long>(rest);
+    return split;
+}
+
+}  // namespace
+
 FileDate DateOf(int64_t writeTime) {
     struct stat st {};
-    st.st_mtim.tv_sec = static_cast<time_t>(writeTime / 1000000000);
+    st.st_mtim = SystemTime(writeTime);
     return posix::DateOf(st);
 }
 
@@ -369,8 +391,7 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(like.writeTime / 1000000000);
-    times[1].tv_nsec = static_cast<long>(like.writeTime % 1000000000);
+    times[1] = SystemTime(like.writeTime);
     return ::futimens(file, times) == 0 || FailErrno();
 }
 
